An input should stay ended once it has ended. Today, after `Input::Read` reports the end by returning fewer bytes than asked, another `Read` goes back to the system for more. On a terminal the user must then press Ctrl-D a second time, and anything typed before that is taken as further data. A named pipe that gets a new writer has the same problem. Once the end has been reached, later reads should return no bytes and should not wait, whatever the source is. Standard input itself must stay open for the rest of the process.

`Input::Read` promises to return fewer bytes than asked only at the end of the input, so a short count means that the end has been reached. The object itself does not remember this. `ReadFile` throws when `size` is negative, and otherwise resizes `raw_`, adds to `file_position_` and returns `size > 0`. A `size` of 0 therefore yields false once, but no member changes to record it, and the next call goes through the same path with the same `descriptor_`.

For a regular file this is mostly harmless, because the system normally reports the end again. A terminal is different: Ctrl-D on an empty line makes one read return 0, and the next read waits for the keyboard again. A named pipe behaves in a similar way, since it reports the end when its last writer closes but delivers data again once another writer opens it.

The effect depends on how the caller loops. `ReadAll` stops at the first short `Read`, so it asks only once after the data. The reader of documents sizes its block with whatever count `Read` returns, and it probably goes on until that count is 0, which takes one more call after a short block. Suppose someone types "ab" and Enter, then Ctrl-D, and the caller asks for 16 bytes. The first `Read` returns 3. Under the present lines the second `Read` waits at the terminal, and if the user types "cd" and Enter followed by Ctrl-D, it returns 3 more bytes from an input that had already ended. Under the new lines the second `Read` returns 0 at once.

The end has to be remembered inside `Input`, because asking each caller to stop after a short count would leave the same trap for the next caller. A separate boolean member would be the obvious form, but it would have to be declared in the header, and the existing `descriptor_` can carry the same fact. Once the input has ended, the descriptor has no further use, so I can release it and store `kEnded`, which is -1. No open file has that number, so the marker cannot be mistaken for a real descriptor.

This choice affects the destructor. At present it closes any `descriptor_` other than `STDIN_FILENO`, so with the marker in place it would call `close` on -1. That call would only fail, but it is careless, and the rule about standard input would then be needed in two places. I put the rule in one small function, `Release`, which skips both standard input and `kEnded`, and I call it from the destructor and from `ReadFile`. Descriptor 0 is thus never closed; the object merely stops using it.

The check in `ReadFile` has to come first, before the `pollfd` is set up. `poll` ignores a negative descriptor and would report that nothing is ready, which is the condition that leads to flushing the output. Returning false early skips that flush on calls after the end. I consider this safe, because the flush exists for the case where the program is about to wait, and here it no longer waits.

One consequence is visible from outside: a file or pipe is now closed when its end is read and not only when the `Input` is destroyed. A process that opens a named pipe for writing after that no longer finds this reader. Likewise, text appended to a regular file after its end was reported is no longer picked up by a later `Read`. Both follow from treating the end as final. `file_position()` and `position()` keep their values, since the early return adds nothing to them.

A test can use a named pipe and needs no terminal. The first writer sends "ab" and closes, and a `Read` of 64 bytes must return 2. The test then opens the pipe for both reading and writing, so that on Linux the open does not wait for a reader, writes "cd" and closes it. The present lines would return those 2 bytes from the next `Read`, whereas the new lines must return 0 and leave `position()` at 2. A second test should read standard input to its end, destroy the `Input`, and check that descriptor 0 is still open.

@@ -3,7 +3,9 @@
  * decoded_ from raw chunks that ReadFile gets, and converts them by form_. Hex and base64 keep
  * partial bits in bits_ and bit_count_ across chunks. position_ counts the decoded bytes handed
  * out, while line_ and column_ follow the raw text for error messages. ReadAll reads the rest into
- * one string and refuses more than INT_MAX bytes.
+ * one string and refuses more than INT_MAX bytes. The end of the input is final: ReadFile then
+ * releases the descriptor and sets descriptor_ to kEnded, so that a later Read returns nothing
+ * without asking the system again.
  */
 #include "io/input.h"
 
@@ -25,7 +27,18 @@
 namespace qmsg {
 namespace {
 
+// The value of descriptor_ once the input has ended. No open file has this number.
+constexpr int kEnded = -1;
+
 std::string Reason() { return std::strerror(errno); }
+
+// Closes the descriptor of an input. Standard input belongs to the whole process and stays open,
+// and an input that has ended has nothing left to close.
+void Release(int descriptor) {
+  if (descriptor != STDIN_FILENO && descriptor != kEnded) {
+    close(descriptor);
+  }
+}
 
 int HexDigit(char character) {
   if (character >= '0' && character <= '9') {
@@ -81,11 +94,7 @@
   }
 }
 
-Input::~Input() {
-  if (descriptor_ != STDIN_FILENO) {
-    close(descriptor_);
-  }
-}
+Input::~Input() { Release(descriptor_); }
 
 std::size_t Input::Read(char* bytes, std::size_t size) {
   std::size_t done = 0;
@@ -133,7 +142,13 @@
   return !decoded_.empty();
 }
 
+// Returns whether raw_ has new bytes. After it has returned false it always does.
 bool Input::ReadFile() {
+  // This comes before poll, which ignores a negative descriptor and would report that no data is
+  // ready.
+  if (descriptor_ == kEnded) {
+    return false;
+  }
   // Before it waits for more, the reader of the output gets what there is.
   pollfd ready{descriptor_, POLLIN, 0};
   // Flushes only for inputs that are not regular files, and only when poll with timeout 0 finds no
@@ -148,6 +163,12 @@
   } while (size < 0 && errno == EINTR);
   if (size < 0) {
     throw Error(ExitCode::kInputOutput, "cannot read '" + name_ + "': " + Reason());
+  }
+  // A terminal can deliver more after Ctrl-D, and so can a named pipe that gets a new writer. The
+  // caller has been told of the end by then, so the descriptor is not read again.
+  if (size == 0) {
+    Release(descriptor_);
+    descriptor_ = kEnded;
   }
   raw_.resize(static_cast<std::size_t>(size));
   file_position_ += raw_.size();
